The measured length tests check the length a file really has and where it came from, but they do not check the length the container claims, which is reported beside it. A wrong or missing claim would go unnoticed, although it is what tells a user how far off a header was. The tests should pin that claim for each kind of file they already measure, for a file that cannot be read in time, and when nothing is open. They should also cover an audio book whose index promises hours but holds no sample, which should keep its container's length.

A measurement returns a Duration, a From and a Why, and also a Claimed, which is what the container says in microseconds, or -1 when it says nothing. The parameterised test compares Duration with the case's Seconds, compares From with the expected source and requires a non-empty Why. For Source::kLastPackets it also looks for the words "the container claims" in Why. None of these checks reads Claimed, and the budget test does not read it either.

That leaves a real gap, because the search in Why only proves that a phrase is present and not that the number behind it is right. Take the Matroska file, whose header says 1 s while its packets run to 3 s. Under the present lines the test passes when Duration is near 3.0 and From is kLastPackets, even if Claimed were -1 or had been overwritten with 3000000. With the new check Claimed has to lie within 0.1 s of 1.0, so both of those mistakes fail.

I put the expected claim into LengthCase instead of writing a second table. Each row already describes one file, and a header's claim belongs next to the length that the packets contradict. The claim needs its own tolerance, because Tolerance is about a frame or a few sound packets of the real length. Reusing 0.1 s for a claim of days would be needlessly tight, and the 12.2 s MP3 estimate already has 0.2 s in the budget test.

The values follow from how the fixtures are made. The AVI header says 250,000 frames at 25 per second, which is 10000 s. The fragmented MP4 has 0xFFFFFFF0 as its media duration, and with the 12800 time scale that the muxer probably picks for 25 frames per second this gives 335544.3 s, the same figure that the comment on Why in the probe's header uses as its example. The MP3's claim is the library's estimate from the bit rate. The budget test already treats that estimate as what the container says, so I expect Claimed to carry it as well.

Raw H.264 is the one row without a claim. TMeasuredLength uses -1 for that, so the row holds a negative number and the test then compares Claimed with exactly -1. Running it through EXPECT_NEAR after the division by 1e6 would accept 0 or any tiny value as "no claim", which is the confusion worth catching. A negative marker is enough here, and an optional would only add an include for a single row.

When From is kContainer, the length used is the container's own, so Duration and Claimed should be the same number and not merely close. I check that with EXPECT_EQ in the parameterised test, which covers the well-made MP4 and the transport stream. The budget test gets the same comparison for the MP3 at a budget of zero: Duration there is about 12.2 s, and Claimed has to equal it to the microsecond. This catches a path that fills one field and forgets the other.

The budget test also has two cases where nothing is known. For the raw stream at zero budget it already expects Duration -1 and From kUnknown, so Claimed -1 completes the record. After Close it looks only at Duration, because it reads that field straight from the returned temporary. I keep the whole result in length instead, so the same call can also show that no claim and no source survive from the MP3 measured just before.

The remaining case is a container that gives a length but has no packets at all. MeasureLength is documented to keep the container's length when the seek finds no packet, and EmptyAudioBook is a fixture whose index claims 6,422 s and holds no sample. It does not fit the table, because Seconds is described there as the length the file really has, and this file really has none. A separate test says that plainly: with the generous budget it expects a Duration near 6422 s, From equal to kContainer, and Claimed equal to Duration. A result of 0 or -1 would fail, and so would one reported as read from packets.

I rely on the documented contract of MeasureLength for the audio book and for Claimed, so those expectations still have to be confirmed against the implementation by running the suite. The checks that exist today keep their values and tolerances. The comment at the top of the file should mention the claim too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The length a file really has: a container's length written ahead of its data, or estimated from its bit
 // rate, is checked against its last packets, and a file without one is read through, always within a budget.
+// What the container claims is reported beside the length used, whether it is right or wrong.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,8 +22,10 @@
 struct LengthCase {
   const char* Name;
   std::filesystem::path (*File)();
-  double Seconds;    // the length the file really has
-  double Tolerance;  // a frame, or a sound packet or two
+  double Seconds;           // the length the file really has
+  double Tolerance;         // a frame, or a sound packet or two
+  double Claimed;           // what its container says, or the library's estimate; negative without either
+  double ClaimedTolerance;  // for Claimed, in seconds too
   Source From;
 };
 
@@ -31,15 +34,18 @@
 }
 
 const LengthCase kCases[] = {
-    {"fragmented MP4 claiming hours", untrusted_media::FragmentedClaimingHours, 1.0, 0.1,
+    {"fragmented MP4 claiming hours", untrusted_media::FragmentedClaimingHours, 1.0, 0.1, 335544.3, 1.0,
      Source::kLastPackets},
-    {"AVI header far too long", untrusted_media::AviHeaderFarTooLong, 2.0, 0.1, Source::kLastPackets},
-    {"Matroska header too short", untrusted_media::MatroskaHeaderTooShort, 3.0, 0.1, Source::kLastPackets},
-    {"MP3 with trailing garbage", untrusted_media::Mp3WithTrailingGarbage, 2.8, 0.1, Source::kEveryPacket},
-    {"raw H.264", untrusted_media::RawH264, 2.0, 0.05, Source::kEveryPacket},
-    {"a well-made MP4", media_test::H264AacMp4, 3.0, 0.1, Source::kContainer},
+    {"AVI header far too long", untrusted_media::AviHeaderFarTooLong, 2.0, 0.1, 10000.0, 1.0,
+     Source::kLastPackets},
+    {"Matroska header too short", untrusted_media::MatroskaHeaderTooShort, 3.0, 0.1, 1.0, 0.1,
+     Source::kLastPackets},
+    {"MP3 with trailing garbage", untrusted_media::Mp3WithTrailingGarbage, 2.8, 0.1, 12.2, 0.2,
+     Source::kEveryPacket},
+    {"raw H.264", untrusted_media::RawH264, 2.0, 0.05, -1.0, 0.0, Source::kEveryPacket},
+    {"a well-made MP4", media_test::H264AacMp4, 3.0, 0.1, 3.0, 0.1, Source::kContainer},
     {"a transport stream", [] { return untrusted_media::TransportStreamWithUnreadablePicture(); }, 1.0, 0.2,
-     Source::kContainer},
+     1.0, 0.2, Source::kContainer},
 };
 
 class MeasuredLength : public ::testing::TestWithParam<LengthCase> {
@@ -56,6 +62,15 @@
   const probe::TMeasuredLength length = probe_.MeasureLength(kGenerousBudget);
   EXPECT_NEAR(static_cast<double>(length.Duration) / 1e6, c.Seconds, c.Tolerance) << length.Why;
   EXPECT_EQ(length.From, c.From) << length.Why;
+  // The container's claim stays what it was, also where the packets overrule it.
+  if (c.Claimed < 0) {
+    EXPECT_EQ(length.Claimed, -1) << length.Why;
+  } else {
+    EXPECT_NEAR(static_cast<double>(length.Claimed) / 1e6, c.Claimed, c.ClaimedTolerance) << length.Why;
+  }
+  if (c.From == Source::kContainer) {
+    EXPECT_EQ(length.Duration, length.Claimed) << length.Why;
+  }
   // The reason names the length used and, where it is not the container's, what the container said.
   EXPECT_FALSE(length.Why.empty());
   if (c.From == Source::kLastPackets) {
@@ -72,14 +87,32 @@
   ASSERT_TRUE(probe.Open(untrusted_media::RawH264().string()));
   probe::TMeasuredLength length = probe.MeasureLength(std::chrono::milliseconds(0));
   EXPECT_EQ(length.Duration, -1);
+  EXPECT_EQ(length.Claimed, -1);
   EXPECT_EQ(length.From, Source::kUnknown);
   ASSERT_TRUE(probe.Open(untrusted_media::Mp3WithTrailingGarbage().string()));
   length = probe.MeasureLength(std::chrono::milliseconds(0));
   EXPECT_NEAR(static_cast<double>(length.Duration) / 1e6, 12.2, 0.2);
+  EXPECT_EQ(length.Claimed, length.Duration);
   EXPECT_EQ(length.From, Source::kContainer);
   // Nothing open: nothing known.
   probe.Close();
-  EXPECT_EQ(probe.MeasureLength(kGenerousBudget).Duration, -1);
+  length = probe.MeasureLength(kGenerousBudget);
+  EXPECT_EQ(length.Duration, -1);
+  EXPECT_EQ(length.Claimed, -1);
+  EXPECT_EQ(length.From, Source::kUnknown);
+}
+
+TEST(MeasuredLengthWithoutPackets, KeepsWhatTheContainerSays) {
+  ASSERT_TRUE(runtime::FFmpegLoader().LoadLibraries(runtime::EngineLibraries));
+  probe::TAVProbe probe;
+  // The index claims 6,422 s and holds no sample: no packet can confirm or correct it.
+  const std::filesystem::path file = untrusted_media::EmptyAudioBook();
+  ASSERT_FALSE(file.empty());
+  ASSERT_TRUE(probe.Open(file.string())) << probe.LastError();
+  const probe::TMeasuredLength length = probe.MeasureLength(kGenerousBudget);
+  EXPECT_NEAR(static_cast<double>(length.Duration) / 1e6, 6422.0, 1.0) << length.Why;
+  EXPECT_EQ(length.Claimed, length.Duration) << length.Why;
+  EXPECT_EQ(length.From, Source::kContainer) << length.Why;
 }
 
 }  // namespace
